When a new record is begun, the proposed key is the highest stored code plus one, even if that code is longer than the key field accepts. With a four-byte key field and "A999" stored, the form proposes "A1000", which does not fit the box. Once the highest code has used up the digits the field allows, propose the lowest unused number under the same prefix instead, for example one freed by a deleted record. If that prefix has no fitting number left, report an error that tells the user to type a key. Proposals that already fit must stay the same.

The default proposal in proposeKey has two steps. It picks the highest ranked code and passes it to incrementCode, or takes m_setup.keyWhenEmpty when no stored code has digits. It then returns whatever freeCode makes of that candidate. Neither step looks at how long a key the form accepts, so the result can outgrow the key field.

The growth itself is intended. The comment on incrementCode says that "999" becomes "1000", which is wider than 3, so "A999" gives "A1000". That is right for a field with room to spare, but it is wrong once the code already fills the field. The setup knows the limit, because each EntryField carries maxBytes, counted in bytes of the Big5 code page, with 0 meaning no limit.

The consequence is worse than an ugly proposal. A line edit with a byte limit cuts any text that enters it, so a proposal of "A1000" in a four-byte key box probably ends up as "A100". That is an old code which is very likely in use. The box then no longer matches the remembered proposal either, so the save probably treats "A100" as a typed key and refuses it as a duplicate.

Consider a four-byte key field and the stored keys "A001", "A002", "A004" and "A999". Today the highest code is "A999", the candidate is "A1000", nothing holds it, and proposeKey returns it although it takes five bytes. With the new behaviour the five bytes exceed the limit of 4, so the search starts again at "A001". It passes "A001" and "A002", which are taken, and returns "A003".

I choose the lowest unused number of the same prefix because the users already know that series, and deleted records leave gaps in it. Reusing a number is reasonably safe here, since the frame has a delete guard that refuses to delete a record other tables still name. A form that sets up no guard probes would not have that protection, but the number is only a proposal and the user can type over it. Moving on to another prefix would be a guess about what the letters mean, so I leave that alone.

The limit does not belong in incrementCode. It is a public static function whose documented results include "C999" becoming "C1000", and it knows nothing of any form. The same goes for freeCode, which the phrase form calls directly with a table and column of its own. proposeKey is the place that has both the setup and the ranked codes, so the decision goes there and the two static functions keep their results.

freeCode can also do the second search. It returns its candidate, or the first code after it that the column does not hold. Starting it at number 1 of the series therefore yields the lowest gap. It reads the column again, but only in the rare case where the first proposal does not fit, and I accept that in return for not restructuring it. Every step passes a code that is taken, so the number of steps is bounded by the number of stored keys.

The starting code needs the prefix of the highest code, spelled as it is stored, and a number as wide as the rest of that code. For "A999" this gives "A001". A stored code may already be longer than the field, for instance "A1000" in a four-byte field, so the width is also capped by what the limit leaves after the prefix. That case starts at "A001" as well. If the prefix alone fills the limit there is no room for a digit, and the starting code is empty.

Finding the prefix means finding the first digit, which incrementCode and CodeRank::of each do with a loop of their own. A third loop would invite the three to drift apart, so I move the scan into firstDigitOf, which returns -1 for a code without digits. incrementCode keeps its test for a negative position, and CodeRank::of tests for the same value instead of comparing with code.size().

Length has to be counted as the entry limit counts it, not in characters. In that code page an ASCII character takes one byte and the other characters a code can sensibly hold take two, so codeBytes counts that way. A key such as "客99" takes four bytes, and its successor "客100" takes five. A plain size() comparison would see only four characters there and let the code through a four-byte limit.

When the series is full, the second search runs past the limit too. With a two-byte field and "A1" to "A9" all stored, the first proposal is "A10", the search from "A1" also ends at "A10", and both take three bytes. Returning an empty text would be possible, but proposeKey is also called inside a save, where an empty key is a dangerous value to hand back. A DbError is the failure that proposeKey is already declared to give, so I throw one.

The message is the key caption followed by 已用完，請自行輸入!, so the user learns why there is no proposal and what to do about it. nextKey runs proposeKey through readReporting, which shows the failure under nextKeyErrorTitle and leaves the result empty. A setup that silences that title will probably stay silent here too. Inside a save, the same error should roll the transaction back like any other DbError. The comment on nextKey has to mention this second reason for an empty text.

Some cases must not change. When no stored code has digits, the proposal comes from keyWhenEmpty, and I return it without measuring it, because it is the setup's own choice. A key field without a limit, or a setup whose fields do not include the key column, gives a limit of 0 and keeps the plain successor. An empty result from the first freeCode call counts as zero bytes and is passed on as it is today.

Tests should pin the boundary from both sides. With a limit of 4, "A998" as the highest code still gives "A999", even when lower numbers are free, and "A999" gives the lowest gap. With a limit of 5, "A999" still gives "A1000". Further cases worth having are the full series, which should show the error and leave nextKey empty, a prefix with a two-byte character, and a stored code that is already too long for the field.

@@ -8,6 +8,40 @@
 
 namespace core {
 using namespace core::frame;
+
+namespace {
+
+// The place of a code's first digit; -1 for a code without digits.
+int firstDigitOf(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code[i] >= u'0' && code[i] <= u'9')
+            return i;
+    }
+    return -1;
+}
+
+// The length of a code as an entry limit counts it, in bytes of the Big5 code page: one for an
+// ASCII character, two for any other.
+int codeBytes(const QString& code)
+{
+    int bytes = 0;
+    for (const QChar ch : code)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The entry limit of the key field in bytes; 0 when there is none.
+int keyByteLimit(const DataEntrySetup& setup)
+{
+    for (const EntryField& f : setup.fields) {
+        if (f.column == setup.keyColumn)
+            return f.maxBytes;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Finds the first digit and keeps everything before it as the prefix. It then takes the run of
 // digits from that point and adds one with a carry, like a sum written out by hand. The result is
@@ -16,13 +50,7 @@
 // "999" becomes "1000", which is wider than 3, so the result is "A1000".
 QString DataEntryForm::incrementCode(const QString& highest)
 {
-    int first = -1;
-    for (int i = 0; i < highest.size(); ++i) {
-        if (highest[i] >= u'0' && highest[i] <= u'9') {
-            first = i;
-            break;
-        }
-    }
+    const int first = firstDigitOf(highest);
     // A code with no digits comes back unchanged, and freeCode takes that to mean there is no
     // further code to try.
     if (first < 0)
@@ -88,10 +116,8 @@
     static CodeRank of(const QString& code)
     {
         CodeRank r;
-        int i = 0;
-        while (i < code.size() && !(code[i] >= u'0' && code[i] <= u'9'))
-            ++i;
-        if (i == code.size())
+        int i = firstDigitOf(code);
+        if (i < 0)
             return r;
         // Reaching here means a digit was found, so every ranked code has a non-empty number.
         r.prefix = code.left(i).toUpper();
@@ -121,12 +147,30 @@
     }
 };
 
+// The first code of the series that a code with digits belongs to: its prefix and the number 1,
+// padded with zeros to the length of the code but to no more than limit bytes. "A999" gives
+// "A001", and so does "A1000" under a limit of 4. Empty when the prefix leaves no room for a digit.
+QString seriesStart(const QString& code, int limit)
+{
+    const int first = firstDigitOf(code);
+    const QString prefix = code.left(first);
+    const int width = qMin(int(code.size()) - first, limit - codeBytes(prefix));
+    if (width < 1)
+        return QString();
+    return prefix + QString(width - 1, u'0') + QStringLiteral("1");
+}
+
 } // namespace
 
 // Every key is ranked, and codes without digits are ignored. The highest ranked code is increased
 // by one; when there is none, the setup's key for an empty table is used instead. freeCode then
 // steps the candidate past any code that is already taken. Example: for the keys "A0009", "A010"
 // and "B2", the prefix "B" ranks highest, so "B3" is proposed.
+//
+// A code after the highest one that is too long for the key field is not proposed, since the field
+// would cut it. The lowest unused number under the same prefix takes its place: with a limit of 4
+// and the keys "A001", "A003" and "A999", that is "A002". When no such number fits either, a
+// DbError asks the user to type a key.
 QString DataEntryForm::proposeKey(Connection& c)
 {
     const Rows rows = c.select(QStringLiteral("SELECT ") + ident(m_setup.keyColumn) + QStringLiteral(" FROM ")
@@ -138,10 +182,22 @@
             highest = rank;
     }
     const QString candidate = highest.code.isEmpty() ? m_setup.keyWhenEmpty : incrementCode(highest.code);
-    return freeCode(c, m_setup.table, m_setup.keyColumn, candidate);
-}
-
-// Returns an empty text when the read fails, after readReporting has shown the error.
+    const QString next = freeCode(c, m_setup.table, m_setup.keyColumn, candidate);
+    const int limit = keyByteLimit(m_setup);
+    // The setup's own key for an empty table is proposed as it stands, whatever its length.
+    if (highest.code.isEmpty() || limit <= 0 || codeBytes(next) <= limit)
+        return next;
+    // freeCode steps upwards, so from the start of the series it finds the lowest gap. In a series
+    // without gaps it runs past the limit again.
+    const QString unused = freeCode(c, m_setup.table, m_setup.keyColumn, seriesStart(highest.code, limit));
+    // An error rather than an empty text, so that a save drawing its key here writes nothing.
+    if (unused.isEmpty() || codeBytes(unused) > limit)
+        throw DbError(m_setup.keyCaption + QStringLiteral("已用完，請自行輸入!"));
+    return unused;
+}
+
+// Returns an empty text when the read fails or no code that fits the key field is left, after
+// readReporting has shown the error.
 QString DataEntryForm::nextKey()
 {
     QString result;
